`quad_log_read` is hard to follow because one function loads the file, decodes the records and works out the texture slots. While a frame is being read, each quad's `slot` also holds a temporary index that has nothing to do with the meaning the field has for callers, and the same float-array loop is written out three times. Please simplify the reader so that these jobs are separate and `slot` only ever carries its documented meaning. Replays, error texts and the log format must stay exactly as they are, since the benchmark and the tests depend on them.

The job of `quad_log_read` is to turn a log into a `QuadLogReplay`, and the record loop is the part that matters. Today that loop is surrounded by other work. The function first opens the file, reads it in chunks, checks for a read error and closes it. Later, inside the `'F'` case, it also contains the whole rule for how texture definitions are merged into slots. I want the loop to read as a list of records and what each one does.

The most awkward point is `slot`. The header documents it as an index into `QuadLogReplay::textures`, but the `'Q'` case sets it to `int(used.size())`, which is a position in a local vector. The `'F'` case then reads that position back through `used[size_t(q.slot)]` and overwrites it with the real slot. One field therefore has two meanings, and it takes a comment in each case to explain the switch.

That temporary value is also redundant. The `'Q'` case appends one entry to `used` and then one quad to `frame.quads`, and the `'F'` case resets both together. The two vectors always have the same length between records, so the number stored in `q.slot` is simply the quad's own index in `frame.quads`. An index loop in the `'F'` case can pair `frame.quads[i]` with `used[i]` without storing anything in the quad.

Take a first kept frame that draws textures 7, 9 and 7. Under the present lines its three quads are stored with `slot` values 0, 1 and 2, which point into `used`, and the `'F'` case rewrites them to 0, 1 and 0. Under the new lines the quads are stored with `slot` 0, because `LoggedQuad q{}` zero-initialises it, and the `'F'` case assigns 0, 1 and 0. The caller gets the same frame, and the misleading intermediate values are gone.

The slot rule itself becomes a function, `take_slot`. It receives the name, the definition the quad was drawn with, the `slots` map and the texture vector, and it returns the slot. A name seen for the first time gets the next free index and its definition is pushed. A name seen before keeps its slot, takes the maximum of each dimension, and takes the latest `components` and `nearest`. These are the same operations as today, in the same order.

A redefined texture shows that the merge is unaffected. Suppose texture 9 is defined as 200 by 30 and drawn, then redefined as 640 by 480 and drawn again, with both quads in kept frames. Today the first quad pushes a 200 by 30 entry at slot 0, and the second quad raises that entry to 640 by 480 and also gets slot 0. `take_slot` does exactly this, because each call receives the definition copied into `used` when the quad was read.

It is tempting to go further and resolve the slot directly in the `'Q'` case, which would remove `used` altogether. That would be wrong. The frame's time only arrives with its `'F'` record, so at the `'Q'` record the reader does not yet know whether the frame lies in the span. Skipped frames would then add textures that no kept frame draws, and they would shift the slot numbers. The deferred step has to stay, and only its bookkeeping becomes simpler.

Another option is to store the texture name or definition in each `LoggedQuad`. That type belongs to the header and is what callers receive, so reader-internal state would leak into the public result. A small class that owns `slots` and the textures would also work, but there is one call site and two pieces of state, so a free function in the anonymous namespace is enough and suits the style of the other helpers there.

Loading the file becomes `read_file`, which fills a string and reports failure through the same `error` argument. In the present code the open-failure branch sits in an `else` after the whole success path, far from the `fopen` it belongs to. In the helper that failure is handled first, directly after the call, so `errno` is read while it still describes the failed open. The read-error check still runs before `fclose`, and the file is closed on both outcomes.

The messages do not change. For a path such as `missing.log` that does not exist, today's text is the path, a colon and a space, and then the `strerror` text for the failed open. The new code builds the string from the same pieces. A failed read still gives the path followed by `: cannot be read`. In both cases `quad_log_read` returns false before any `Reader` is created, as it does now.

The remaining repetition is the loop that fills a float array from the cursor. It appears for the clear colour, for `q.corners` and for `q.texels`, each time with a differently named loop variable. A member `f32s` on `Reader` takes the array by reference and fills it in order. I prefer that to a pointer and a count, because the length comes from the array's type and cannot disagree with it: four floats for the clear, and eight each for corners and texels.

`f32s` does no bounds check of its own, which matches how the reader already works. It calls `f32` once per element, so the cursor advances by four bytes each time, exactly as the written-out loops do. The fields of a quad are still consumed in the order corners, texels, alpha and blend, so the bytes are interpreted as before and the format is untouched.

Two comments have to change with the code. The note in the `'Q'` case should say that `used` holds one entry per quad at the same index, while keeping the reason for copying the definition. The note before the reset in the `'F'` case currently speaks of quad indexes counting from the start of `used`. It should now say that the two vectors are matched by index and so must be emptied together. The explanation of slot numbering moves to `take_slot`, with its example of 7, 9, 7.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. Any further test should pin the slots 0, 1, 0 for a frame drawing 7, 9, 7, and a single texture at the larger size after a redefinition. A third useful case is a skipped frame that draws a texture no kept frame uses, which must leave no entry in `textures`. That case would catch anyone who later moves slot assignment forward into the `'Q'` case.

@@ -91,6 +91,11 @@
         float v;
         std::memcpy(&v, &bits, 4);
         return v;
+    }
+    // Fills the whole array in order, unchecked like the other getters.
+    template <size_t N>
+    void f32s(float (&values)[N]) {
+        for (float& v : values) v = f32();
     }
     uint8_t u8() { return uint8_t(bytes[at++]); }
 };
@@ -113,6 +118,44 @@
     }
 }
 
+// Appends the contents of the file at path to bytes. False, with the reason in error, when the
+// file cannot be opened or read.
+bool read_file(const std::string& path, std::string& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The index in textures for a quad of a kept frame, drawn with texture name as t defines it.
+// Slots are numbered by first use: asked for textures 7, 9, 7 in turn, this gives 0, 1, 0.
+int take_slot(uint32_t name, const LoggedTexture& t, std::map<uint32_t, int>& slots,
+              std::vector<LoggedTexture>& textures) {
+    auto [slot, added] = slots.try_emplace(name, int(textures.size()));
+    if (added) {
+        textures.push_back(t);
+    } else {
+        // A name redefined between uses keeps one slot, with the largest width and height seen
+        // and the latest components and filter.
+        LoggedTexture& kept = textures[size_t(slot->second)];
+        kept.width = std::max(kept.width, t.width);
+        kept.height = std::max(kept.height, t.height);
+        kept.components = t.components;
+        kept.nearest = t.nearest;
+    }
+    return slot->second;
+}
+
 }  // namespace
 
 bool quad_log_start(const char* path) {
@@ -202,19 +245,7 @@
                    std::string& error) {
     out = QuadLogReplay{};
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rbe")) {
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed) {
-            error = path + ": cannot be read";
-            return false;
-        }
-    } else {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!read_file(path, bytes, error)) return false;
     Reader in{bytes};
     if (!in.has(8) || std::memcmp(bytes.data(), MAGIC, 4) != 0) {
         error = path + ": not a quad log";
@@ -259,7 +290,7 @@
                 break;
             case 'C': {
                 float c[4];
-                for (float& v : c) v = in.f32();
+                in.f32s(c);
                 // Only the first clear of a frame sets the colour; later ones are just counted.
                 if (frame.clears++ == 0) std::memcpy(sky, c, sizeof sky);
                 break;
@@ -267,8 +298,8 @@
             case 'Q': {
                 const uint32_t name = in.u32();
                 LoggedQuad q{};
-                for (float& c : q.corners) c = in.f32();
-                for (float& t : q.texels) t = in.f32();
+                in.f32s(q.corners);
+                in.f32s(q.texels);
                 q.alpha = in.f32();
                 q.blend = in.u8() != 0;
                 auto d = defined.find(name);
@@ -277,9 +308,9 @@
                             ", which was never defined";
                     return false;
                 }
-                q.slot = int(used.size());  // made a slot once the frame is kept
-                // Copies the definition as it stands now, so redefining the texture later in the
-                // frame does not alter this quad.
+                // used gets one entry per quad, at the quad's own index; q.slot is set once the
+                // frame is kept. The entry copies the definition as it stands now, so redefining
+                // the texture later in the frame does not alter this quad.
                 used.emplace_back(name, d->second);
                 frame.quads.push_back(q);
                 break;
@@ -291,29 +322,14 @@
                 // clear colour can carry into a kept frame.
                 if (frame.presentedNs >= fromNs && frame.presentedNs <= toNs) {
                     if (out.frames.empty()) std::memcpy(out.view, view, sizeof view);
-                    for (LoggedQuad& q : frame.quads) {
-                        const auto& [name, t] = used[size_t(q.slot)];
-                        // Slots are numbered by first use in kept frames. If the first kept frame
-                        // draws textures 7, 9, 7, its quads hold 0, 1, 2 as indexes into used and
-                        // leave with slots 0, 1, 0.
-                        auto [slot, added] = slots.try_emplace(name, int(out.textures.size()));
-                        if (added) {
-                            out.textures.push_back(t);
-                        } else {
-                            LoggedTexture& kept = out.textures[size_t(slot->second)];
-                            // A name redefined between uses keeps one slot, with the largest width
-                            // and height seen and the latest components and filter.
-                            kept.width = std::max(kept.width, t.width);
-                            kept.height = std::max(kept.height, t.height);
-                            kept.components = t.components;
-                            kept.nearest = t.nearest;
-                        }
-                        q.slot = slot->second;
+                    for (size_t i = 0; i < frame.quads.size(); ++i) {
+                        const auto& [name, t] = used[i];
+                        frame.quads[i].slot = take_slot(name, t, slots, out.textures);
                     }
                     out.frames.push_back(std::move(frame));
                 }
-                // Starts afresh for kept and skipped frames alike; quad indexes count from the
-                // start of used, so both must be emptied together.
+                // Starts afresh for kept and skipped frames alike; quads and used are matched by
+                // index, so both must be emptied together.
                 frame = LoggedFrame{};
                 used.clear();
                 break;
